The two-instance test only covers receipts that both processes post. It never covers a cancelled receipt, although its number is consumed when the new record is made and should stay a gap.

Please add a case in which both instances cancel some of their receipts while adding at the same time. Drawn numbers must still be distinct and without holes, cancelled receipts must be absent from the document, and the counter must end one past the last number drawn, even though that number was cancelled. By default one receipt in 3 is cancelled; `ZET_TWO_INSTANCE_CANCEL_EVERY` should set another spacing. The existing case must stay as strict as it is.

The loop in `AddReceipts` has one way to finish a receipt: it sets `Name` and `Betrag`, calls `Post`, and writes the number to the numbers file. Every number an instance draws therefore ends up on a stored receipt. The checks rely on this, because the set of numbers read back from the document is compared with the same `expected` set as the drawn numbers.

This leaves one promise of the data module untested between two processes. Its header says that a number is consumed when the new record is made, so a cancelled receipt leaves a gap. While everything is posted, the highest number drawn and the highest number stored are the same, and so are the count of numbers drawn and the count of records. A program that derived the next number from the stored receipts, or that gave a number back on `Cancel`, could still satisfy the final comparisons of a run that only posts.

So I want a run in which drawn and posted differ. Each instance still makes `count` new records and draws a number for each, but it cancels some of them instead of posting. Three statements then have to hold separately: the drawn numbers are exactly 1 to `2 * count`, the stored numbers are exactly the posted ones, and the counter is `2 * count + 1`.

Which receipts are cancelled matters. If I cancelled every third one counted from the start, then with 50 receipts the last index, 49, would be posted, and the highest number would again belong to a stored receipt. Counting back from the last avoids that. `IsCancelled` tests `(count - 1 - i) % cancel_every == 0`, which is true for `i == count - 1` whatever the count and the spacing. The highest number overall is by necessity the last one drawn by whichever instance drew it, so it always belongs to a cancelled receipt.

With the default values, 50 receipts and a spacing of 3, an instance cancels indices 49, 46 and so on down to 1. That is 17 cancelled and 33 posted. Today such a run stores 100 receipts and the counter stands at 101. In the cancelling case the two instances store 66 receipts, 100 numbers are still drawn, and the counter must again be 101. Number 100 must not be in the document.

The smallest run is worth checking too. With one receipt per instance, index 0 is also the last index, so both instances cancel their only receipt. Numbers 1 and 2 are drawn, the document holds no receipt, and the counter must be 3. The count formula `(count - 1) / cancel_every + 1` gives 1 here and 17 for the default run, which agrees with the predicate. I prefer this form to rounding up by adding `cancel_every - 1` first, because a very large value from the environment could overflow that sum.

The parent process has to learn which numbers were posted. The children are separate processes, so the numbers file is the natural channel, as it is now. I put a 1 or a 0 after each number, and `ReadNumbers` returns all the numbers together with the posted subset. A second file per instance would also work, but then the two files would have to be kept consistent. Negative numbers for cancelled receipts would be shorter, but harder to read in a failing run.

The order of writing stays as it is: the number goes into the file after the receipt is finished, whether by `Post` or by `Cancel`. If either call throws, the number is not recorded, the child reports the exception, and the parent sees too few numbers. An error from `Cancel` therefore surfaces just as an error from `Post` does.

The set-up, the pipe, the children and the final reading of the document are the same for both cases. Copying the test body would give two long versions that drift apart. I turn the body into a fixture method that takes the spacing, where 0 means that nothing is cancelled, and let two short tests call it. The existing test keeps its name, `ReceiptsAddedAtOnceGetDistinctNumbers`, so a filter that selects it still works.

The posting case must not become weaker when the stored numbers are compared with `posted` instead of `expected`. With a spacing of 0, `posted_each` equals `count`, and each file must hold that many posted numbers. The drawn numbers must be distinct and equal to 1 to `2 * count`. Together these force `posted` to equal `expected`, so the document is still required to hold every number. The record count is still compared with `2 * count` there, because `2 * posted_each` has the same value.

I also check directly that number `2 * count` is not among the posted ones when something is cancelled. Without that, a later change to the predicate could let the last receipt be posted again, and the counter check would quietly lose its point. The check depends only on what the children recorded, so it says that the scenario is the intended one before the document is opened.

The spacing comes from `ZET_TWO_INSTANCE_CANCEL_EVERY` and is read in the same way as the number of receipts: an unset variable gives the default, and anything below 1 becomes 1. A value of 1 cancels every receipt. The clamp also means that the variable cannot switch cancelling off and make the new case a repeat of the first. It has no influence on the posting case, which always passes 0.

I choose 3 as the default because it mixes the two outcomes within one run: each instance posts two receipts between cancelled ones, so both paths run while the other process is drawing numbers. Cancelling everything would make the instances spend nearly all their time on the counter row, and the data module retries a refused edit only a bounded number of times. That is a harsher load which probably passes, but it still has to be checked, so I leave it to whoever sets the variable.

Nothing outside the test has to change, since `Cancel` is already a public method of `TDataSet`. The opening comment needs the new case and the new variable, and the comment on `AddReceipts` has to describe the file's second column. The comment before the final reading must also say that the counter is one past the last number drawn, because "one past them" would be false once the last receipt is cancelled.

@@ -1,10 +1,14 @@
 // Two program instances on one document: two processes, each with its own
 // data module on the same file, add receipts at the same time. Every
 // receipt gets a number of its own, none of them fails, and the counter
-// ends one past the last number drawn.
+// ends one past the last number drawn. The same holds when both instances
+// cancel some of their receipts: the number of a cancelled receipt stays
+// used up, and the receipt is not in the document.
 //
 // 50 receipts per instance by default; ZET_TWO_INSTANCE_RECEIPTS sets more
-// (200 for the full run).
+// (200 for the full run). The cancelling case cancels one receipt in 3 by
+// default; ZET_TWO_INSTANCE_CANCEL_EVERY sets another spacing (1 cancels
+// all of them).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +40,26 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : 50;
 }
 
+// The cancelling case cancels one receipt in this many.
+int CancelEvery() {
+  const char* value = std::getenv("ZET_TWO_INSTANCE_CANCEL_EVERY");
+  return value != nullptr ? std::max(1, std::atoi(value)) : 3;
+}
+
+// Whether an instance cancels receipt `i` of its `count`: one in
+// `cancel_every`, counted back from the last, so that the highest number
+// drawn is always a cancelled one. 0 cancels none.
+bool IsCancelled(int i, int count, int cancel_every) {
+  return cancel_every > 0 && (count - 1 - i) % cancel_every == 0;
+}
+
 // One instance: waits for the start signal, opens the document with a data
-// module of its own and adds `count` receipts, writing each number it drew
-// to `numbers_file` once the receipt is posted. 0 when all of them worked.
-int AddReceipts(int start_fd, int count, const std::filesystem::path& numbers_file, const std::string& name) {
+// module of its own and adds `count` receipts, cancelling those that
+// IsCancelled tells. Each number it drew is written to `numbers_file` once
+// the receipt is posted (followed by 1) or cancelled (followed by 0). 0 when
+// all of them worked.
+int AddReceipts(int start_fd, int count, int cancel_every, const std::filesystem::path& numbers_file,
+                const std::string& name) {
   char byte;
   while (read(start_fd, &byte, 1) < 0 && errno == EINTR) {}
   close(start_fd);
@@ -54,8 +74,13 @@
       const int nr = z->FieldByName("Nr")->AsInteger();
       z->FieldByName("Name")->SetAsString(name);
       z->FieldByName("Betrag")->SetAsFloat(10 + i);
-      z->Post();
-      out << nr << '\n';
+      const bool cancelled = IsCancelled(i, count, cancel_every);
+      if (cancelled) {
+        z->Cancel();
+      } else {
+        z->Post();
+      }
+      out << nr << ' ' << (cancelled ? 0 : 1) << '\n';
     }
     out.flush();
     SetDbm(nullptr);
@@ -66,16 +91,31 @@
   }
 }
 
-std::vector<int> ReadNumbers(const std::filesystem::path& file) {
-  std::vector<int> numbers;
+// The numbers one instance drew, and those of them it posted.
+struct DrawnNumbers {
+  std::vector<int> all;
+  std::vector<int> posted;
+};
+
+DrawnNumbers ReadNumbers(const std::filesystem::path& file) {
+  DrawnNumbers numbers;
   std::ifstream in(file);
-  for (int n; in >> n;) numbers.push_back(n);
+  bool posted = false;
+  for (int n; in >> n >> posted;) {
+    numbers.all.push_back(n);
+    if (posted) numbers.posted.push_back(n);
+  }
   return numbers;
 }
 
-class TwoInstancesTest : public zettest::FrameworkFixture {};
+class TwoInstancesTest : public zettest::FrameworkFixture {
+ protected:
+  // Runs both instances on a new document, each cancelling one receipt in
+  // `cancel_every` (0: none), and checks the numbers and the document.
+  void AddAtOnceAndCheck(int cancel_every);
+};
 
-TEST_F(TwoInstancesTest, ReceiptsAddedAtOnceGetDistinctNumbers) {
+void TwoInstancesTest::AddAtOnceAndCheck(int cancel_every) {
   const int count = ReceiptsPerInstance();
   const std::filesystem::path file = dir_ / "zettelon.vt2";
   zetfw::IniWrite({}, u"DBFile", zettest::W(file));
@@ -98,7 +138,7 @@
   for (int i = 0; i < 2; ++i) {
     pids[i] = zettest::StartChild([&, i] {
       close(start[1]);
-      return AddReceipts(start[0], count, numbers[i], i == 0 ? "Instanz A" : "Instanz B");
+      return AddReceipts(start[0], count, cancel_every, numbers[i], i == 0 ? "Instanz A" : "Instanz B");
     });
   }
   close(start[0]);
@@ -106,28 +146,36 @@
   EXPECT_EQ(zettest::WaitForChild(pids[0]), 0);
   EXPECT_EQ(zettest::WaitForChild(pids[1]), 0);
 
+  const int posted_each = count - (cancel_every > 0 ? (count - 1) / cancel_every + 1 : 0);
   std::set<int> drawn;
+  std::set<int> posted;
   size_t total = 0;
   for (const auto& path : numbers) {
-    const std::vector<int> got = ReadNumbers(path);
-    EXPECT_EQ(got.size(), static_cast<size_t>(count)) << path;
-    total += got.size();
-    drawn.insert(got.begin(), got.end());
+    const DrawnNumbers got = ReadNumbers(path);
+    EXPECT_EQ(got.all.size(), static_cast<size_t>(count)) << path;
+    EXPECT_EQ(got.posted.size(), static_cast<size_t>(posted_each)) << path;
+    total += got.all.size();
+    drawn.insert(got.all.begin(), got.all.end());
+    posted.insert(got.posted.begin(), got.posted.end());
   }
   EXPECT_EQ(drawn.size(), total) << "a number was drawn twice";
   std::set<int> expected;
   for (int n = 1; n <= 2 * count; ++n) expected.insert(n);
   EXPECT_EQ(drawn, expected);
+  if (cancel_every > 0) {
+    EXPECT_EQ(posted.count(2 * count), 0u) << "the last number drawn was not cancelled";
+  }
 
-  // The document holds every receipt once and the counter is one past them.
+  // The document holds every posted receipt once and no cancelled one, and
+  // the counter is one past the last number drawn, posted or not.
   TEngineReceiptDatabase database;
   database.SetDatabaseFileName(zettest::W(file));
   auto zettelon = database.NewTable("Zettelon", "Zettelon");
   zettelon->Open();
-  EXPECT_EQ(zettelon->RecordCount(), 2 * count);
+  EXPECT_EQ(zettelon->RecordCount(), 2 * posted_each);
   std::set<int> stored;
   for (zettelon->First(); !zettelon->Eof(); zettelon->Next()) stored.insert(zettelon->FieldByName("Nr")->AsInteger());
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, posted);
   auto beleg = database.NewTable("Beleg", "");
   beleg->Open();
   EXPECT_EQ(beleg->RecordCount(), 1);
@@ -135,5 +183,13 @@
   database.Close();
 }
 
+TEST_F(TwoInstancesTest, ReceiptsAddedAtOnceGetDistinctNumbers) {
+  AddAtOnceAndCheck(0);
+}
+
+TEST_F(TwoInstancesTest, ReceiptsCancelledAtOnceLeaveGaps) {
+  AddAtOnceAndCheck(CancelEvery());
+}
+
 }  // namespace
 }  // namespace zetapp
